When the terminal's input is full, `LocalTransport::write_some` returns 0 and promises to poke the caller's `wake` once there may be room. If a wait is already under way when a call arrives with a different `wake`, that notify is silently dropped. Its owner can then wait forever with input still unsent. Everyone told 0 should be poked when the wait ends, including whoever asked first.

`write_some` is part of the `SessionTransport` interface, which says that when the transport is full the call returns 0 and `wake` is poked once it may take more. The local transport keeps that promise only for the call that starts the wait. `armed->exchange(true)` decides whether to call `async_wait`, and the completion handler captures the `wake` of that one call. A call that finds `armed` already true skips the whole block, so its `wake` is discarded, yet it still returns 0 as if a poke were coming.

Take two notifies, A and B, and a shell that is not reading. The first call passes A: `exchange` returns false, the wait starts with A captured, and the result is 0. The second call passes B: `exchange` returns true, nothing records B, and the result is again 0. When room appears, the handler clears `armed` and pokes A alone. With the new code the first call puts A in an empty list and starts the wait, and the second adds B to the same list without starting another. When the wait ends, both A and B get `notify_one`.

The session actor probably passes the same notify every time, which would hide the fault there, but the interface does not require that. I considered replacing the stored notify with the latest one. That would merely move the loss from B to A, and A is poked today, so I keep every distinct notify. Starting a separate `async_wait` per call would also work, but the struct is meant to have one wait at a time, and an actor that retries while the terminal is full would pile up waits. Adding a notify only if it is not already in the list keeps repeated calls with the same one at a single poke, as now.

The list also replaces `armed`: it is non-empty exactly while a wait is outstanding. It needs a mutex, because the runtime has several worker threads and the handler may run on a different one from the caller. The handler swaps the list out under the lock and pokes after releasing it, so a woken task can call `write_some` again without meeting a held lock. A call that arrives before the swap is included in that round of pokes; one that arrives after it finds an empty list and starts a new wait. The handler keeps the shared state alive through its own `shared_ptr`, as it did with `armed`, so destroying the transport while a wait is pending stays safe. It still ignores the error code, so an aborted wait pokes its waiters too.

A test should fill the terminal of a shell that does not read, call `write_some` with two different notifies until each call returns 0, then let the shell read and check that both are poked. It should also check that a later full terminal starts a new wait, and that repeated calls with one notify still wake it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,11 +43,35 @@
 
 }  // namespace
 
-// Waits for room in the terminal's input and pokes the actor; one wait at a time.
+// Waits for room in the terminal's input and pokes everyone who asked; one wait at a time.
 struct LocalTransport::WritableWait {
+    // Who is poked when the wait under way ends; empty while there is no wait. The wait may end
+    // on another thread than the one that asks.
+    struct Waiters {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<runtime::Notify>> wakes;
+
+        // Keeps `wake` (once); true when no wait is under way, so that one must be started.
+        bool add(std::shared_ptr<runtime::Notify> wake) {
+            std::lock_guard lock(mutex);
+            const bool first = wakes.empty();
+            if (std::find(wakes.begin(), wakes.end(), wake) == wakes.end())
+                wakes.push_back(std::move(wake));
+            return first;
+        }
+        void poke_all() {
+            std::vector<std::shared_ptr<runtime::Notify>> ended;
+            {
+                std::lock_guard lock(mutex);
+                ended.swap(wakes);
+            }
+            for (const auto& wake : ended) wake->notify_one();
+        }
+    };
+
     WritableWait(const runtime::Executor& executor, int fd) : descriptor(executor, fd) {}
     asio::posix::stream_descriptor descriptor;
-    std::shared_ptr<std::atomic<bool>> armed = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Waiters> waiters = std::make_shared<Waiters>();
 };
 
 LocalTransport::LocalTransport(LocalPty pty, std::shared_ptr<const LocalSessionWork> work)
@@ -120,12 +147,11 @@
         auto executor = co_await asio::this_coro::executor;
         writable_ = std::make_unique<WritableWait>(executor, fd);
     }
-    if (!writable_->armed->exchange(true)) {
+    if (writable_->waiters->add(std::move(wake))) {
         writable_->descriptor.async_wait(
             asio::posix::stream_descriptor::wait_write,
-            [armed = writable_->armed, wake = std::move(wake)](const boost::system::error_code&) {
-                *armed = false;
-                wake->notify_one();
+            [waiters = writable_->waiters](const boost::system::error_code&) {
+                waiters->poke_all();
             });
     }
     co_return std::size_t{0};
